Crash reports can hold text that is not valid UTF-8, such as a process path in a legacy encoding or a name cut off in the middle of a character. Today the reader turns those bytes into replacement characters, so the original bytes are lost and two different paths can decode to the same string. A byte that is not part of valid UTF-8 should instead appear as a backslash, an `x` and two lowercase hex digits, in every text field of the decoded report. Valid text must decode exactly as it does now, and such a report must still load.

The reader turns each C string of the unpacked message into a `QString` with `QString::fromUtf8`. That holds for the optional strings that go through `optionalString`, and for the required ones that are converted in place: symbol name, OS version, application identifier and version, signal name and code, register name, image name, and exception name and reason. The conversion assumes that the stored bytes are UTF-8, and none of these places checks that they are.

Nothing guarantees that assumption. On Linux a path is a sequence of bytes without a NUL, so a directory named under a Latin-1 locale is legal and is not valid UTF-8. A name copied into a fixed-size buffer can end in the middle of a multi-byte character. An exception reason is whatever text the program supplied. A crash reader should expect such input, because the crash path probably stores the bytes as it finds them.

When `QString::fromUtf8` meets a malformed byte, it puts the replacement character U+FFFD in its place. The report still loads, but the value of the byte is gone, and nobody who reads the report can recover it. For a path or a symbol name, that byte may be exactly what is needed to find the right file or function.

The loss also makes different values equal. Take a process path made of `/opt/caf`, the byte 0xE9 and `/run`, and an image name that differs only in having 0xE8 at that position. Under the present lines both decode to `/opt/caf`, U+FFFD and `/run`. The text formatter compares the process path with each image's full name to mark the main image, so it could mark the wrong one.

With the new lines, the first path decodes to `/opt/caf\xe9/run` and the second to `/opt/caf\xe8/run`, where each escape is four ordinary characters. The two strings differ, and each shows the byte that was stored. If the process path and the image name hold the same bytes, they still decode to equal strings, so a correct match keeps working.

I considered rejecting a report with malformed text through `fail`, as the reader does for a missing name. That would be a poor trade, because one odd byte in a path would cost the user the threads, registers and images of the whole crash. Such a report loads today and has to keep loading. Malformed text is therefore something to represent, not an error to return.

Falling back to Latin-1 for the whole string is another option, and I reject it as well. It would guess an encoding that the report does not state, and it would garble any valid multi-byte characters elsewhere in the same string. Escaping only the bad bytes makes no guess and leaves the valid parts readable. Lowercase hex also matches what `toHex` produces, which is how the image UUID is already rendered.

To know which bytes are bad, I need a check that looks at one sequence at a time, because the finished `QString` only shows that something was replaced. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. Besides the general shape of a sequence, it has to refuse overlong forms, encoded surrogates and values above U+10FFFF. Otherwise a sequence could pass my check and still be replaced by `fromUtf8` afterwards.

The end of the string needs care, because these are NUL-terminated strings and a cut-off character ends right before the NUL. The check reads the bytes in order and returns at the first one that is not a continuation byte. NUL is never a continuation byte, so no byte after the terminator is read. For the bytes 0x61 0xE2 0x82, the sequence at 0xE2 fails when its third byte turns out to be NUL, and the escape advances by one byte. Then 0x82 fails as a lead byte, and the result is `a\xe2\x82`.

`storedText` uses that check. It first walks the string, and if it reaches the terminator without a bad byte, it returns `QString::fromUtf8(s)`, which is the very call made today. Valid text, including an empty string, therefore gives the same result as before. Only when a bad byte turns up does it build a `QByteArray` from the good prefix, the later valid sequences and the escapes, and it converts that buffer once at the end. Converting piece by piece could treat a byte order mark in the middle of the text as a leading one.

One ambiguity remains, and I accept it. A valid string that already contains the four characters `\xe9` decodes to the same text as a string with the raw byte 0xE9. Removing the ambiguity would mean doubling every backslash in valid text, which would change strings that callers get correctly today. A collision between a literal escape and a raw byte is far less likely than one between two replaced bytes, so leaving valid text alone matters more.

The conversion has to be the same in all these places. If the process path escaped its bytes while the image name still used replacement characters, two identical paths would stop comparing equal, and the main image would no longer be recognised. That would be worse than the present state. Register names and signal names are very likely plain ASCII in practice, but sending them through the same function costs little and leaves no field with its own rule.

The null handling does not need to move. `optionalString` still returns `std::nullopt` for a null pointer before it converts anything, and the required names of symbols, registers and images are still checked for null just before their conversion. `storedText` can therefore rely on a non-null argument, as the direct conversions do now. No signature or error text changes, so callers only notice the difference in strings that held malformed bytes.

A test should build a report whose process path and image name contain 0xE9 before a slash, and expect the escaped text in both fields and equality between them. A second image name with 0xE8 should decode to something different. Further cases worth pinning are a name cut off after 0xE2 0x82, the overlong pair 0xC0 0xAF, which should give `\xc0\xaf`, and a surrogate such as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters and an empty string should come back unchanged.

@@ -49,12 +49,82 @@
     return false;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at s, or 0 when the bytes there do not form
+// one. The terminating NUL is never a continuation byte, so a sequence cut short by the end of the
+// string is refused before anything behind the NUL is read.
+int utf8SequenceLength(const char* s)
+{
+    const auto byteAt = [s](int i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Paths and names come from the crashed process as raw bytes and need not be UTF-8. A byte outside
+// any valid sequence is written as \x and two hex digits, so it stays readable and two different
+// names do not collapse into the same replacement characters. Valid text decodes unchanged.
+QString storedText(const char* s)
+{
+    const char* at = s;
+    while (*at != '\0') {
+        const int length = utf8SequenceLength(at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (*at == '\0')
+        return QString::fromUtf8(s);
+
+    QByteArray text(s, static_cast<qsizetype>(at - s));
+    while (*at != '\0') {
+        const int length = utf8SequenceLength(at);
+        if (length == 0) {
+            text.append("\\x").append(QByteArray(at, 1).toHex());
+            ++at;
+        } else {
+            text.append(at, length);
+            at += length;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 // A null C string means the field was absent; an empty one still gives an empty QString.
 std::optional<QString> optionalString(const char* s)
 {
     if (s == nullptr)
         return std::nullopt;
-    return QString::fromUtf8(s);
+    return storedText(s);
 }
 
 struct Extractor {
@@ -79,7 +149,7 @@
             fail(error, localized("Crash report is missing symbol information"));
             return std::nullopt;
         }
-        return DuzezuRVCrashReportSymbolInfo(QString::fromUtf8(s->name), s->start_address, s->has_end_address ? s->end_address : 0);
+        return DuzezuRVCrashReportSymbolInfo(storedText(s->name), s->start_address, s->has_end_address ? s->end_address : 0);
     }
 
     std::optional<DuzezuRVCrashReportStackFrameInfo> frame(const Rvcrash__CrashReport__Thread__StackFrame* f)
@@ -164,7 +234,7 @@
     // A zero timestamp is treated as absent rather than as the epoch.
     if (sys->timestamp != 0)
         timestamp = QDateTime::fromSecsSinceEpoch(sys->timestamp, Qt::UTC);
-    _systemInfo.emplace(storedEnum(sys->operating_system), QString::fromUtf8(sys->os_version), optionalString(sys->os_build),
+    _systemInfo.emplace(storedEnum(sys->operating_system), storedText(sys->os_version), optionalString(sys->os_build),
                         storedEnum(sys->architecture), timestamp);
 
     // Machine.
@@ -187,7 +257,7 @@
         return fail(error, localized("Crash report is missing Application Information app identifier field"));
     if (app->version == nullptr)
         return fail(error, localized("Crash report is missing Application Information app version field"));
-    _applicationInfo.emplace(QString::fromUtf8(app->identifier), QString::fromUtf8(app->version));
+    _applicationInfo.emplace(storedText(app->identifier), storedText(app->version));
 
     // Process.
     if (const auto* p = message->process_info) {
@@ -203,7 +273,7 @@
         return fail(error, localized("Crash report is missing signal name field"));
     if (sig->code == nullptr)
         return fail(error, localized("Crash report is missing signal code field"));
-    _signalInfo.emplace(QString::fromUtf8(sig->name), QString::fromUtf8(sig->code), sig->address);
+    _signalInfo.emplace(storedText(sig->name), storedText(sig->code), sig->address);
 
     // Threads.
     if (message->n_threads == 0)
@@ -219,7 +289,7 @@
             // A register without a name fails the report, and its value is copied as it is.
             if (t->registers[r]->name == nullptr)
                 return fail(error, QStringLiteral("Missing register name in register value"));
-            registers.append(DuzezuRVCrashReportRegisterInfo(QString::fromUtf8(t->registers[r]->name), t->registers[r]->value));
+            registers.append(DuzezuRVCrashReportRegisterInfo(storedText(t->registers[r]->name), t->registers[r]->value));
         }
         _threads.append(DuzezuRVCrashReportThreadInfo(t->thread_number, *frames, t->crashed, registers));
     }
@@ -244,7 +314,7 @@
         // gives an empty array.
         if (image->has_uuid)
             uuid = QByteArray(reinterpret_cast<const char*>(image->uuid.data), static_cast<qsizetype>(image->uuid.len));
-        _images.append(DuzezuRVCrashReportBinaryImageInfo(codeType, image->base_address, image->size, QString::fromUtf8(image->name), uuid));
+        _images.append(DuzezuRVCrashReportBinaryImageInfo(codeType, image->base_address, image->size, storedText(image->name), uuid));
     }
 
     // Exception.
@@ -258,9 +328,9 @@
             auto frames = x.frames(e->n_frames, e->frames);
             if (!frames)
                 return false;
-            _exceptionInfo.emplace(QString::fromUtf8(e->name), QString::fromUtf8(e->reason), frames);
+            _exceptionInfo.emplace(storedText(e->name), storedText(e->reason), frames);
         } else {
-            _exceptionInfo.emplace(QString::fromUtf8(e->name), QString::fromUtf8(e->reason));
+            _exceptionInfo.emplace(storedText(e->name), storedText(e->reason));
         }
     }
     return true;
